When `flow create` is given a direction but its other operands are wrong, the error message ends with the usage of both directions on one line, joined by "|". Someone who typed `rx` has to skip the `tx` operands first, and the `rx` part does not repeat the command words, so it cannot be copied as a command. If the operator has typed `tx` or `rx`, the message should give the complete usage of that direction alone. When the first word after HOST is neither direction, or is missing, the message should stay as it is.

`readWords` copies the words after HOST into `r.options.words` and passes them to `ipRoutingOperandProblem`. If that returns a problem, the lambda fails with the problem text, a colon and `r.usage()`. `r.usage()` takes no account of the words, so every mistake in a row's operands gets the same usage text.

For most commands one usage text is enough, but `flow create` has two forms with different operands. `tx` takes ID, SLOTS, ADDRESS and PORT, while `rx` takes ID, SLOTS, PORT and LATENCY. The row's usage joins the two with " | ", and the second half starts at `rx` without the command words. The same sign also separates single words in `flow delete`, as in `tx|rx ID|all`, so "PORT | rx" can be read as a choice for the last operand only. By the time the message is built, the first word has usually settled which form is meant, and the message ignores that.

Take `flow create HOST rx 3 8`, with a frame's address for HOST and both PORT and LATENCY left out. Today the usage in the message reads `flow create HOST tx ID SLOTS ADDRESS PORT | rx ID SLOTS PORT LATENCY`. With the change it reads `flow create HOST rx ID SLOTS PORT LATENCY`, which the operator can compare word by word with what was typed. The problem text in front of the colon is the same in both cases, because it still comes from `ipRoutingOperandProblem`.

The row already contains the text I need. Its synopsis has one complete line for each direction, and the help prints it. I therefore pick the line from `r.command.synopsis` whose first word after HOST equals the first word typed. The alternative is a pair of constants or a separate reader for `FlowCreate`, but that would put the operand lists in a third place that could drift from the other two. It would also end the arrangement in which one reader serves all the change rows. Shortening the row's usage itself is no solution either, since the joined text is still right when no direction is known.

The wording in front of the usage should keep a single source as well. `usage()` is a member of `CtlOperandReader` and works from the command the reader holds. I copy the row's `CtlCommandSpec`, set its `usage` to the chosen line, and ask a second reader built on that copy. The copy only has to live until `usage()` returns its `std::string`, so the reference inside the second reader does not dangle. `usage()` probably does nothing more than put its fixed words in front of the row's text, and the comment on its declaration says as much.

There are several ways to end up without a matching line, and all of them fall back to `r.usage()`. With no words after HOST there is nothing to compare. With `flow create HOST xt 3 8`, neither synopsis line has `xt` after HOST, so both forms are still named, which is what someone who mistyped the direction needs. A row with an empty synopsis yields no line at all, so its message does not change. The comparison is exact, so a direction in capitals also gets the joined text.

The selection now depends on the shape of the synopsis: one form per line, with the direction right after HOST. If someone rewords those lines, nothing fails visibly, and the message just returns to the joined usage. I note this at the synopsis and make the line lookup `constexpr`, so that a `static_assert` after the table can require a line for `tx` and one for `rx`. The assertion also checks that the row it indexes is `CtlVerb::FlowCreate`, because a row inserted above it would shift the index.

Which operands are accepted does not change, since the new code runs only after a problem has been found, and it writes neither to the options nor to the table. The usage and synopsis strings keep their text, so the help has no reason to change. The one thing a caller can notice is a shorter error text for `flow create` once a direction is given. Any script or test that compares that whole message would have to follow, and I still have to check whether one does.

A test should parse a `flow create` line with `tx` and too few operands, and expect the `tx` form with neither "|" nor LATENCY in the error. The matching `rx` case should expect its own form without ADDRESS. Two further cases should pin the joined usage, one with nothing after HOST and one with an unknown direction. A faulty `flow delete HOST tx` should still end with `flow delete HOST tx|rx ID|all`, which shows that a direction word alone does not alter other rows.

@@ -1,12 +1,48 @@
 // The IP audio routing commands: flows, dante routes and PPM streams.
 #include "ctl/CtlCommands.h"
 #include "ctl/CtlIpRouting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// The line of a synopsis whose first word after HOST is `word`, or empty when none has it.
+constexpr std::string_view synopsisForm(std::string_view synopsis, std::string_view word) {
+    constexpr std::string_view kHost = " HOST ";
+    while (!synopsis.empty()) {
+        const std::size_t end = synopsis.find('\n');
+        const std::string_view line = synopsis.substr(0, end);
+        const std::size_t host = line.find(kHost);
+        if (host != std::string_view::npos) {
+            const std::string_view operands = line.substr(host + kHost.size());
+            if (operands.substr(0, operands.find(' ')) == word)
+                return line;
+        }
+        synopsis.remove_prefix(end == std::string_view::npos ? synopsis.size() : end + 1);
+    }
+    return {};
+}
+
+// The usage of the form the words read so far belong to; the row's own usage when its synopsis
+// has no such form.
+std::string usageAsTyped(const CtlOperandReader& r) {
+    const std::vector<std::string>& words = r.options.words;
+    const std::string_view form =
+        words.empty() ? std::string_view() : synopsisForm(r.command.synopsis, words.front());
+    if (form.empty())
+        return r.usage();
+    // usage() speaks for the reader's command, so it is asked about a copy that has this form only.
+    CtlCommandSpec typed = r.command;
+    typed.usage = form;
+    return CtlOperandReader(r.options, typed, r.sawSerial).usage();
+}
 
 // HOST, then the words ipRoutingOperandProblem checks for the verb.
 bool readWords(CtlOperandReader& r, Words rest) {
@@ -16,9 +52,9 @@
         for (const std::string_view word : rest)
             r.options.words.emplace_back(word);
         // The problem is followed by the usage, as in "missing operands: usage is velmarctl flow
-        // delete HOST tx|rx ID|all".
+        // delete HOST tx|rx ID|all". Once flow create has its direction, only that form is named.
         if (auto problem = ipRoutingOperandProblem(r.command.verb, r.options.words))
-            return r.fail(*problem + ": " + r.usage());
+            return r.fail(*problem + ": " + usageAsTyped(r));
         return true;
     });
 }
@@ -34,6 +70,7 @@
      "velmarctl flows 192.168.1.20 --json"},
     {"flow", "create", CtlVerb::FlowCreate, readWords,
      "flow create HOST tx ID SLOTS ADDRESS PORT | rx ID SLOTS PORT LATENCY",
+     // One form a line, its direction right after HOST: usageAsTyped picks its line by that word.
      "flow create HOST tx ID SLOTS ADDRESS PORT\n"
      "flow create HOST rx ID SLOTS PORT LATENCY",
      "Create a flow (ID 1..32, 1..8 slots, port 14528..14591, latency in\n"
@@ -68,6 +105,11 @@
      "velmarctl ppm assign 192.168.1.20 7 33"},
 };
 
+// Without these lines the messages of flow create would quietly go back to the joined usage.
+static_assert(kRows[1].verb == CtlVerb::FlowCreate &&
+              !synopsisForm(kRows[1].synopsis, "tx").empty() &&
+              !synopsisForm(kRows[1].synopsis, "rx").empty());
+
 } // namespace
 
 // The span views the static table.
